The rules for the five account actions are spread through the backend. Which fields a record must hold, which tags exist, how each engine's statement reads and whether it carries a password are each written separately. One comment even asks the reader to keep the tag list in step by hand. The wording of a MySQL revoke exists twice, and the preview decides for itself when a revoke is special. Describe each action once, and let decoding, statements, masking and preview follow from that. Statements, masked texts, error messages and server queries must stay as they are.

The present code knows five kinds of account action, and it states what it knows about them in several separate places. The decoder has a branch per tag, except that grant and revoke share one, and each branch sets the kind and registers the fields. Below the branches it has a second list of the same five tags for the unknown variant error. The statement builder has two switches over the kind, one for MySQL and one for everything else. The masking code then compares the kind with create and password to find out whether there is a password to hide.

Nothing ties these places together. The comment above the `kinds` array says that its texts must stay in step with the branches, which means the compiler does not check it. If someone adds a branch for a new tag and forgets the array, the decoder accepts the tag but the error for a wrong tag does not list it. If someone adds an action with a password and forgets `has_password`, the masked text is returned without any replacement. The code has no such mistake today, but its structure makes one easy to introduce.

The revoke statement shows the same duplication on a smaller scale. The pattern `REVOKE ALL PRIVILEGES ON {}.* FROM {}` stands in the MySQL switch and again in the loop of `mysql_revoke_statements`, where the database comes from the spellings found in the grants. Two copies of one sentence can drift apart, and the result would depend on whether the account has a listed grant on that database.

When I look at the two switches, the difference between the engines turns out to be narrow. Each statement consists of fixed words plus either an account and perhaps a password, or a database and an account. The words depend on the action and the engine, while the quoting depends on the engine alone. So I separate them: a table row holds the words and the facts about the action, and a function prepares the quoted parts.

The table is `action_rules`, with one `ActionRule` per kind. A row holds the kind, the tag, three flags and the two patterns. The flags say whether the action adds an account, whether it carries a password and whether it is about a database. That is enough for the decoder, because create takes `name` and `host` while the other four take `user`, and `password` and `database` follow from their own flags. The list of tags for the error is computed from the rows, so it cannot disagree with what the decoder accepts.

The order in which fields are registered needs care, because `RecordReader` reports the first missing required field in binding order. Today create binds name, host and password, the password action binds user and password, and grant and revoke bind user and database. If I register the account fields first, then the password, then the database, all of these sequences come out unchanged. For `{"kind":"grant","user":{"name":"app"}}` the present branch and the new flags both end in a missing `database`. For `{"kind":"create"}` both name `name` first.

The MySQL host has two different rules for "not given", and both must survive. A new account has a plain text host, where an empty text becomes `%`. A `DbUser` has an optional host, where only an absent one does. I therefore build a `DbUser` for the new account with the empty host already replaced, and leave `a.user` untouched for the other actions. After that one call to `mysql_account_name` serves all five kinds.

Take a MySQL create with name `app`, an empty host and password `p`. The present switch quotes name and host itself and gives `CREATE USER 'app'@'%' IDENTIFIED BY 'p'`. In the new form the account part is `'app'@'%'`, the password part is `'p'`, and the pattern from the create row is filled with the two, which gives the same text. For PostgreSQL, changing the password of `app` to `p` gives `ALTER ROLE "app" PASSWORD E'p'` both ways, because the engine's own quoting functions are still the ones called.

The arguments go into the pattern in a fixed order: database and account for an action on a database, otherwise account and password. A drop has only one `{}`, and `fill` uses arguments only where the pattern has a place for them, so the empty password part does no harm. Names that contain `{}` are safe as well, since `fill` scans the pattern and never the inserted values. Engines other than MySQL go through the second path today, and I keep that as it is.

For the lookup by kind I index the table, and a `static_assert` checks that every row sits at the position of its own enumerator. This has a cost: a switch lets the compiler warn about an enumerator without a case, and a table does not. The lookup therefore uses `at()`, so a kind without a row throws, whereas the present switches end in an empty statement. No value of the current enumeration can get there. I considered keeping the switches and only sharing the tags, but that would leave the masking rule and the second revoke pattern as they are.

Masking itself does not change. It still replaces every occurrence of the password's literal with the fixed mask and goes on searching behind each mask. The code only moves into `mask_password`, which takes a finished statement, and `user_action_sql_masked` becomes a call to it. The question whether there is anything to hide is now answered by the row of the action.

That form also helps the preview. Today `user_action_preview` repeats the test for a MySQL revoke so that it can choose between the full text and the masked statement. It can instead ask `user_action_text` in every case and mask the answer. `user_action_text` returns at once for everything but a MySQL revoke, so the other previews still send no query. A revoke's text passes through the masking unchanged because its row carries no password, and an error from reading the grants is returned as it is. I extend the comment in `user_action_text` to say that the preview now depends on that early return.

In `mysql_revoke_statements` the loop takes its words from the revoke row and passes each spelling as the database part. With grants found on both `` `shop_x` `` and `` `shop\_x` ``, it still writes two statements in the order found, one per spelling. The spelling must not go through `mysql_grant_database` again, because it is already quoted and a second pass would name something else. This is why the text function accepts finished parts and does no quoting itself.

No caller should notice any of this. The command layer applies and previews actions through functions whose signatures stay the same, and the existing tests already compare statements, masked texts and revoke statements exactly. I would add decoder cases for each tag with one field missing, so that the binding order is pinned down, and one for an unknown tag that expects the five names in their present order. A masked create whose name equals the password is worth keeping in the cases too, since both literals must turn into bullets on MySQL.

@@ -4,11 +4,13 @@
  * applied text and the masked preview go through. The exception is a MySQL revoke, whose
  * statements depend on how the server wrote the grants, so the account's grants are read first.
  * The result readers go by column position and therefore depend on the column order of the queries
- * they are paired with. No state is kept between calls.
+ * they are paired with. What each kind of action demands of its record, and how its statement
+ * reads on each engine, stands in action_rules. No state is kept between calls.
  */
 #include "core/modules/dbclient/backend/users.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/modules/databases/listing.hpp"
 #include "core/modules/databases/names.hpp"
@@ -19,6 +21,49 @@
 namespace quarn::dbclient {
 
 using text::fill;
+
+namespace {
+
+// One kind of action: what its record must hold and how its statement reads on each engine. The
+// patterns take the database and the account for an action on a database, else the account and
+// the password.
+struct ActionRule {
+  UserAction::Kind kind;
+  std::string_view tag;       // the record's "kind"
+  bool adds_account = false;  // takes name and host; the others take an existing user
+  bool carries_password = false;
+  bool on_database = false;
+  std::string_view mysql;
+  std::string_view postgres;
+};
+
+// In the order of UserAction::Kind. The error for an unknown tag lists the tags in this order.
+constexpr std::array<ActionRule, 5> action_rules{{
+    {.kind = UserAction::Kind::create, .tag = "create", .adds_account = true, .carries_password = true,
+     .mysql = "CREATE USER {} IDENTIFIED BY {}", .postgres = "CREATE ROLE {} LOGIN PASSWORD {}"},
+    {.kind = UserAction::Kind::password, .tag = "password", .carries_password = true,
+     .mysql = "ALTER USER {} IDENTIFIED BY {}", .postgres = "ALTER ROLE {} PASSWORD {}"},
+    {.kind = UserAction::Kind::drop, .tag = "drop", .mysql = "DROP USER {}", .postgres = "DROP ROLE {}"},
+    // In PostgreSQL this covers rights on the database itself, such as CONNECT and CREATE, and not
+    // those on its tables.
+    {.kind = UserAction::Kind::grant, .tag = "grant", .on_database = true,
+     .mysql = "GRANT ALL PRIVILEGES ON {}.* TO {}", .postgres = "GRANT ALL PRIVILEGES ON DATABASE {} TO {}"},
+    {.kind = UserAction::Kind::revoke, .tag = "revoke", .on_database = true,
+     .mysql = "REVOKE ALL PRIVILEGES ON {}.* FROM {}", .postgres = "REVOKE ALL PRIVILEGES ON DATABASE {} FROM {}"},
+}};
+
+constexpr const ActionRule& rule_of(UserAction::Kind kind) { return action_rules.at(static_cast<std::size_t>(kind)); }
+
+static_assert(std::ranges::all_of(action_rules, [](const ActionRule& rule) { return &rule_of(rule.kind) == &rule; }),
+              "action_rules must follow the order of UserAction::Kind");
+
+constexpr auto action_tags = [] {
+  std::array<std::string_view, action_rules.size()> tags{};
+  std::ranges::transform(action_rules, tags.begin(), &ActionRule::tag);
+  return tags;
+}();
+
+}  // namespace
 
 json::Document db_user_to_json(const DbUser& user) {
   json::Document out = json::Document::object();
@@ -51,30 +96,23 @@
   if (kind == value.end()) return std::unexpected(json::missing_field("kind"));
   std::string tag;
   if (auto done = json::decode(*kind, tag); !done) return done;
+  const auto rule = std::ranges::find(action_rules, std::string_view(tag), &ActionRule::tag);
+  if (rule == action_rules.end()) return std::unexpected(json::unknown_variant(tag, action_tags));
   UserAction action;
+  action.kind = rule->kind;
   // The reader goes over the whole object, tag included, so the tag needs somewhere to go although
   // it has been decoded already.
   std::string ignored;
   json::RecordReader reader("struct UserAction");
   reader.required("kind", ignored);
-  if (tag == "create") {
-    action.kind = UserAction::Kind::create;
-    reader.required("name", action.name).required("host", action.host).required("password", action.password);
-  } else if (tag == "password") {
-    action.kind = UserAction::Kind::password;
-    reader.required("user", action.user).required("password", action.password);
-  } else if (tag == "drop") {
-    action.kind = UserAction::Kind::drop;
+  // Of several missing fields the reader reports the one registered first.
+  if (rule->adds_account) {
+    reader.required("name", action.name).required("host", action.host);
+  } else {
     reader.required("user", action.user);
-  } else if (tag == "grant" || tag == "revoke") {
-    action.kind = tag == "grant" ? UserAction::Kind::grant : UserAction::Kind::revoke;
-    reader.required("user", action.user).required("database", action.database);
-  } else {
-    // These texts must stay in step with the branches above, since they are handed to the error
-    // for an unknown tag.
-    constexpr std::string_view kinds[] = {"create", "password", "drop", "grant", "revoke"};
-    return std::unexpected(json::unknown_variant(tag, kinds));
-  }
+  }
+  if (rule->carries_password) reader.required("password", action.password);
+  if (rule->on_database) reader.required("database", action.database);
   if (auto done = reader.read(value, nullptr); !done) return done;
   out = std::move(action);
   return {};
@@ -89,44 +127,44 @@
 
 namespace {
 
-std::string action_sql(DbEngine engine, const UserAction& a) {
-  // Built for every action, but used only by create and password.
-  const std::string password_literal = quote_sql_literal(engine, a.password);
+// What fills an action's pattern, already quoted for the engine. A part that the action does not
+// take stays empty.
+struct StatementParts {
+  std::string account;
+  std::string password;
+  std::string database;
+};
+
+StatementParts statement_parts(DbEngine engine, const UserAction& a) {
+  const ActionRule& rule = rule_of(a.kind);
+  StatementParts parts;
+  if (rule.carries_password) parts.password = quote_sql_literal(engine, a.password);
   if (engine == DbEngine::mysql) {
-    switch (a.kind) {
-      case UserAction::Kind::create:
-        // The new account's host is plain text, so an empty one stands for "not given" and becomes
-        // %. In a DbUser only an absent host does.
-        return fill("CREATE USER {}@{} IDENTIFIED BY {}", quote_sql_literal(engine, a.name),
-                    quote_sql_literal(engine, a.host.empty() ? std::string("%") : a.host), password_literal);
-      case UserAction::Kind::password:
-        return fill("ALTER USER {} IDENTIFIED BY {}", mysql_account_name(a.user), password_literal);
-      case UserAction::Kind::drop: return fill("DROP USER {}", mysql_account_name(a.user));
-      case UserAction::Kind::grant:
-        // MySQL reads the database name in a grant as a pattern: an unescaped shop_x would also
-        // cover a database called shopAx.
-        return fill("GRANT ALL PRIVILEGES ON {}.* TO {}", databases::mysql_grant_database(a.database),
-                    mysql_account_name(a.user));
-      case UserAction::Kind::revoke:
-        return fill("REVOKE ALL PRIVILEGES ON {}.* FROM {}", databases::mysql_grant_database(a.database),
-                    mysql_account_name(a.user));
-    }
+    // The new account's host is plain text, so an empty one stands for "not given" and becomes %.
+    // In a DbUser only an absent host does.
+    const DbUser added{a.name, a.host.empty() ? std::string("%") : a.host, ""};
+    parts.account = mysql_account_name(rule.adds_account ? added : a.user);
+    // MySQL reads the database name in a grant as a pattern: an unescaped shop_x would also cover
+    // a database called shopAx.
+    if (rule.on_database) parts.database = databases::mysql_grant_database(a.database);
+    return parts;
   }
   // From here on roles and databases are identifiers, not string literals, and the user's host is
   // not used.
-  const auto id = [engine](std::string_view name) { return quote_sql_identifier(engine, name); };
-  switch (a.kind) {
-    case UserAction::Kind::create: return fill("CREATE ROLE {} LOGIN PASSWORD {}", id(a.name), password_literal);
-    case UserAction::Kind::password: return fill("ALTER ROLE {} PASSWORD {}", id(a.user.name), password_literal);
-    case UserAction::Kind::drop: return fill("DROP ROLE {}", id(a.user.name));
-    case UserAction::Kind::grant:
-      // In PostgreSQL this covers rights on the database itself, such as CONNECT and CREATE, and
-      // not those on its tables.
-      return fill("GRANT ALL PRIVILEGES ON DATABASE {} TO {}", id(a.database), id(a.user.name));
-    case UserAction::Kind::revoke:
-      return fill("REVOKE ALL PRIVILEGES ON DATABASE {} FROM {}", id(a.database), id(a.user.name));
-  }
-  return {};
+  parts.account = quote_sql_identifier(engine, rule.adds_account ? a.name : a.user.name);
+  if (rule.on_database) parts.database = quote_sql_identifier(engine, a.database);
+  return parts;
+}
+
+std::string statement_text(DbEngine engine, const ActionRule& rule, const StatementParts& parts) {
+  const std::string_view pattern = engine == DbEngine::mysql ? rule.mysql : rule.postgres;
+  if (rule.on_database) return fill(pattern, parts.database, parts.account);
+  // The pattern of a drop has no place for the password, and fill then leaves it out.
+  return fill(pattern, parts.account, parts.password);
+}
+
+std::string action_sql(DbEngine engine, const UserAction& a) {
+  return statement_text(engine, rule_of(a.kind), statement_parts(engine, a));
 }
 
 }  // namespace
@@ -135,12 +173,12 @@
   return action_sql(engine, action);
 }
 
-std::string user_action_sql_masked(DbEngine engine, const UserAction& action) {
-  std::string sql = user_action_sql(engine, action);
-  // The other actions put no password in their text, so a password set on them is not searched
-  // for.
-  const bool has_password = action.kind == UserAction::Kind::create || action.kind == UserAction::Kind::password;
-  if (!has_password || action.password.empty()) return sql;
+namespace {
+
+// `sql` is the finished text of the action.
+std::string mask_password(DbEngine engine, const UserAction& action, std::string sql) {
+  // An action that puts no password in its text may still have one set, which is not searched for.
+  if (!rule_of(action.kind).carries_password || action.password.empty()) return sql;
   // Every occurrence, also one that stands for a name equal to the password.
   const std::string literal = quote_sql_literal(engine, action.password);
   // The mask has a fixed length, so it does not give away how long the password is.
@@ -150,6 +188,12 @@
   for (auto at = sql.find(literal); at != std::string::npos; at = sql.find(literal, at + mask.size()))
     sql.replace(at, literal.size(), mask);
   return sql;
+}
+
+}  // namespace
+
+std::string user_action_sql_masked(DbEngine engine, const UserAction& action) {
+  return mask_password(engine, action, user_action_sql(engine, action));
 }
 
 // Collects the spellings under which the account's grants name this database, and writes one
@@ -168,7 +212,10 @@
   if (quoted.empty()) return {user_action_sql(DbEngine::mysql, action)};
   std::vector<std::string> statements;
   for (const auto& database : quoted)
-    statements.push_back(fill("REVOKE ALL PRIVILEGES ON {}.* FROM {}", database, mysql_account_name(action.user)));
+    // The spelling is quoted already, as the server wrote it, and must not be escaped again.
+    statements.push_back(
+        statement_text(DbEngine::mysql, rule_of(UserAction::Kind::revoke),
+                       {.account = mysql_account_name(action.user), .password = "", .database = database}));
   return statements;
 }
 
@@ -187,7 +234,8 @@
 Task<std::expected<std::string, std::string>> user_action_text(const DbTarget& target, const UserAction& action,
                                                                std::chrono::seconds limit) {
   const DbEngine engine = target.connection.engine;
-  // Everything but a MySQL revoke is answered without contacting the server.
+  // Everything but a MySQL revoke is answered without contacting the server. The preview relies on
+  // this too.
   if (engine != DbEngine::mysql || action.kind != UserAction::Kind::revoke) co_return user_action_sql(engine, action);
   auto reading = run_account_sql(target, mysql_grants_sql(action.user), limit);
   const QueryResult grants = co_await std::move(reading);
@@ -204,13 +252,12 @@
 // Kept alive by the caller: target, action.
 Task<std::expected<std::string, std::string>> user_action_preview(const DbTarget& target, const UserAction& action,
                                                                   std::chrono::seconds limit) {
-  // A revoke carries no password, so its text is shown as it is. All other actions go through the
-  // masked form, without a query.
-  if (target.connection.engine == DbEngine::mysql && action.kind == UserAction::Kind::revoke) {
-    auto reading = user_action_text(target, action, limit);
-    co_return co_await std::move(reading);
-  }
-  co_return user_action_sql_masked(target.connection.engine, action);
+  // The very text that the apply would send, so the two cannot differ in anything but the mask. An
+  // error from reading the grants is passed on.
+  auto composing = user_action_text(target, action, limit);
+  auto sql = co_await std::move(composing);
+  if (sql) *sql = mask_password(target.connection.engine, action, std::move(*sql));
+  co_return sql;
 }
 
 // Kept alive by the caller: target (the command's own, awaited at once).
